The test AFailingBodyIsReportedNotLostUnseen installs a Qt message handler by hand and must put the old one back before its first assertion. The bookkeeping for that, a static string, a saved pointer, an intermediate bool and two comments, hides the short check the test is about. It is also fragile: an assertion placed too early, or an exception during the wait, would leave the handler installed and swallow the messages of later tests. Please make the restoration independent of statement order, so that the test reads as setup, wait and check. What it verifies must stay the same.

The test needs to see what Qt logs when a task body throws. It does so by declaring a static QString called logged, clearing it, installing a captureless lambda through qInstallMessageHandler and keeping the returned handler in previous. After the gate is resumed it stores the result of waitUntil in finished, calls qInstallMessageHandler(previous), and only then asserts. The two statements that matter, that the task finishes and that the log contains "quota exceeded", are surrounded by code that only manages the handler.

The cause is that restoring the handler is an ordinary statement in the middle of the test. ASSERT_TRUE returns from the test function on failure, so the restoring call has to come before it, and finished exists only to carry the result across that call. A comment has to explain the order because nothing in the code enforces it. An exception leaving waitUntil would skip the restoring call altogether, and the lambda would go on appending the messages of later tests to logged instead of letting them be printed.

This is a matter of scope, so I want an object whose lifetime is the time the handler is installed. I call it LogCapture: the constructor clears the text and installs the handler, and the destructor puts the previous handler back. It belongs beside FrameProbe, which already relies on a destructor to act on each way out of a scope, so the idea is familiar in this code. The alternative of keeping the manual calls and only rewording the comment would leave the ordering rule in place for whoever next adds an assertion.

The text still has to be static. A Qt message handler is a plain function pointer, so it receives no object to write to, and a normal member could not be reached from it. I therefore keep s_text as an inline static member and make append a static member function with the handler's signature. Both reasons that the present comment gives, the function pointer and the text surviving a repeated run in one process, still hold, so they move next to the members they explain.

Because the text is shared, two captures alive at once would mix their messages, and the second would clear what the first had collected. Only one is needed here, so I state the limit in a comment and delete the copy operations, since a copy would also restore the handler twice. The constructor clears before it installs, which is the same order as today, so a message that arrives right after installation is not lost.

In the normal case the gate is resumed, the body throws std::runtime_error("quota exceeded"), and the task handle logs the error. Today logged then holds a text containing "quota exceeded", finished is true and both checks pass. With LogCapture the same message goes through append into s_text, waitUntil returns true inside ASSERT_TRUE, and capture.text() contains the same words. If the task never finished, waitUntil would return false. Today the handler is restored and then the assertion returns from the test; afterwards the assertion returns first and the destructor of capture restores the handler during that return. Both ways the test fails and the handler is back in place.

One small difference follows from the longer scope: the handler now stays installed until the test function ends, instead of only until the wait is over. Anything Qt logs during the two checks, or while handle and gate are destroyed, goes into the text rather than to the console. I expect nothing to be logged there, since the task has already finished in the passing case. capture has to be the first local in the test, so that it is destroyed last and covers the whole life of the task.

I don't plan a separate test for LogCapture, because it is a small test helper and the existing test exercises its collecting side directly. What must stay pinned down is that the task finishes and that the log contains "quota exceeded", with the collected text printed when that check fails. Both checks keep their strength, the first as an ASSERT_TRUE and the second as an EXPECT_TRUE.

@@ -51,6 +51,30 @@
     // Runs on each way out of the coroutine: return, exception or cancellation. A probe must be
     // built in place, since a temporary copy would set the flag as soon as it died.
     ~FrameProbe() { *destroyed = true; }
+};
+
+// Collects what Qt logs while it lives, and puts the previous message handler back on each way
+// out of its scope, so a failed assertion can't leave this one installed for later tests.
+class LogCapture {
+public:
+    LogCapture() {
+        // The text is static, so it keeps its content if a test is repeated in one process.
+        s_text.clear();
+        m_previous = qInstallMessageHandler(append);
+    }
+    ~LogCapture() { qInstallMessageHandler(m_previous); }
+    // Use one at a time: all captures share the same text.
+    LogCapture(const LogCapture &) = delete;
+    LogCapture &operator=(const LogCapture &) = delete;
+
+    const QString &text() const { return s_text; }
+
+private:
+    static void append(QtMsgType, const QMessageLogContext &, const QString &message) { s_text += message; }
+
+    // Static because a Qt message handler is a plain function pointer and gets no object.
+    inline static QString s_text;
+    QtMessageHandler m_previous = nullptr;
 };
 
 } // namespace
@@ -160,25 +184,15 @@
 }
 
 TEST(TaskHandle, AFailingBodyIsReportedNotLostUnseen) {
-    // Static because a Qt message handler is a plain function pointer, so the lambda can't
-    // capture, and a static local can be used without capturing. It is cleared first because it
-    // keeps its text if the test is repeated in one process.
-    static QString logged;
-    logged.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(
-        [](QtMsgType, const QMessageLogContext &, const QString &message) { logged += message; });
+    const LogCapture capture;
     OneShot<void> gate;
     const TaskHandle handle = TaskHandle::start([gate](CancelToken) -> QCoro::Task<void> {
         co_await gate;
         throw std::runtime_error("quota exceeded");
     });
     gate.resume();
-    const bool finished = waitUntil([&] { return handle.isFinished(); });
-    // Put back before the assertion, which returns from the test on failure and would leave the
-    // handler installed for later tests.
-    qInstallMessageHandler(previous);
-    ASSERT_TRUE(finished);
-    EXPECT_TRUE(logged.contains("quota exceeded")) << logged.toStdString();
+    ASSERT_TRUE(waitUntil([&] { return handle.isFinished(); }));
+    EXPECT_TRUE(capture.text().contains("quota exceeded")) << capture.text().toStdString();
 }
 
 // What QCoro 0.8 itself does with a task whose Task object is dropped while it runs: the
